Two tests on configuration changes, BuiltInConfigurationRemapRunsNoProcess and BuiltInConfigurationChoicesAtEnumerationAndBind, check that the configuration request reaches the bus before the first claim. Both spell out the same search for the claim and the same comparison of offsets, under different variable names. The rule for what counts as a claim is therefore written twice and can drift apart, and a wrong order is reported as two bare numbers. State that rule in one place, keep both checks as strict as today, and let a failure show the bus lines concerned.

Both tests ask the same question: does the device see its SETCONFIGURATION request before anything is claimed? Each one answers it by fetching the device's bus log, finding the request, finding the first line that contains "CLAIM", asserting that the request exists, and comparing two offsets from log.begin(). The search for the claim is the same lambda in both places, except that its result is called captureAt in one test and claimAt in the other. If the wording of claim lines on the simulated bus ever changes, both copies have to follow. A copy that is missed does not fail: its search returns log.end(), and the comparison then holds for any request that is found.

The offsets are only a means to an end. What the tests care about is the part of the log that precedes the first claim, so I make that part the thing the fixture provides. LogBeforeClaim takes a device name, reads its log, cuts it at the first line containing "CLAIM" and returns the rest. Each test then only has to look for its request in that list. The order is built into the list, so no second position is needed, and the comment explaining that both offsets refer to the same log has nothing left to explain.

I consider a helper that takes the request text as well and returns a plain bool, but the two tests match differently. The remap test accepts any line starting with "SETCONFIGURATION -1" and leaves the result open. The other test requires the whole line "SETCONFIGURATION 3 -> 0", including the result. One shared matching rule would either loosen the second check to a prefix or tighten the first one to a result that it deliberately does not state. Returning the lines keeps each comparison in its own test, exactly as strict as it is now.

Extending ConfigsSet, which sits just above, with a flag that stops at the claim is another option. A bare true at the call would say little to a reader, though, and the result would hold only the configuration lines. On a failure I would rather see everything the device received up to the claim, because that shows what came in place of the expected request.

Take a log of two lines, "SETCONFIGURATION 3 -> 0" and then a claim. Today setAt has offset 0 and claimAt has offset 1, so 0 < 1 holds. With the helper the list contains just the first line, std::find locates it, and the check passes. With the two lines swapped, today's comparison is 1 < 0 and fails with those two numbers. With the helper the list is empty, the search reaches its end, and the check fails while printing the empty list.

A log without any claim needs care. Today the claim search yields log.end(), so a request anywhere in the log counts as early enough. The helper keeps that meaning: erasing from log.end() to log.end() removes nothing, and the complete log is returned. I state this in its comment. I do not add a demand that a claim must occur, because after the configuration is cleared in the remap test there may be no interface left to claim, and that would have to be checked first.

There is one small difference in how a failure unfolds. At present a missing request stops the test through ASSERT_NE, whereas a wrong order is only recorded by EXPECT_LT. Both cases now end in a single EXPECT, so the test goes on to its remaining checks either way. That is safe, because nothing after this point uses the iterators or the log, and a missing request still fails the test.

No new test case is needed, since the two existing tests are the ones that pin this behaviour down. They should keep passing unchanged in meaning: the remap test with its prefix match on device "1-2", and the bind test with its whole-line match on device "1-3". For the failure text I use PrintToString from GoogleTest, which prints a vector of strings directly, so the fixture needs no formatting code of its own.

@@ -98,6 +98,16 @@
                 out.push_back(l);
         }
         return out;
+    }
+    // What the device's bus log holds ahead of the first claim of an interface, so that a line
+    // found here came before the capture. Without any claim this is the whole log.
+    std::vector<std::string> LogBeforeClaim(const std::string& name) {
+        std::vector<std::string> log = bus_->IoctlLogFor(name);
+        auto claimAt = std::find_if(log.begin(), log.end(), [](const std::string& l) {
+            return l.find("CLAIM") != std::string::npos;
+        });
+        log.erase(claimAt, log.end());
+        return log;
     }
     bool WaitForRuns(size_t n) {
         // Polls by reading the whole file again, which works because unfinished runs are not
@@ -289,18 +299,13 @@
     host_.Clear();
     QxuscAttach(phone);
     ASSERT_TRUE(host_.WaitForCount(1));
-    std::vector<std::string> log = bus_->IoctlLogFor("1-2");
-    auto setAt = std::find_if(log.begin(), log.end(), [](const std::string& l) {
+    const std::vector<std::string> beforeClaim = LogBeforeClaim("1-2");
+    EXPECT_TRUE(std::any_of(beforeClaim.begin(), beforeClaim.end(), [](const std::string& l) {
         // Writing '0' to the configuration file shows up on the bus as a request for configuration
         // -1, which clears the configuration.
         return l.rfind("SETCONFIGURATION -1", 0) == 0;
-    });
-    auto captureAt = std::find_if(log.begin(), log.end(), [](const std::string& l) {
-        return l.find("CLAIM") != std::string::npos;
-    });
-    ASSERT_NE(setAt, log.end());
-    // Both positions are offsets into the same log, so the smaller one happened first.
-    EXPECT_LT(setAt - log.begin(), captureAt - log.begin()) << "cleared before the capture";
+    })) << "cleared before the capture: "
+        << ::testing::PrintToString(beforeClaim);
     std::string devPath = bus_->SysPath("1-2");
     EXPECT_TRUE(host_.HasLog("Successfully remapped and executed \"echo '0' > " + devPath +
                              "/bConfigurationValue\""));
@@ -546,15 +551,12 @@
     host_.Clear();
     QxuscAttach(pad);
     ASSERT_TRUE(host_.WaitForCount(1));
-    std::vector<std::string> log = bus_->IoctlLogFor("1-3");
+    const std::vector<std::string> beforeClaim = LogBeforeClaim("1-3");
     // The configuration is set again at the bind although the device is already in it. It must
     // precede the claims, since changing the configuration replaces the interfaces.
-    auto setAt = std::find(log.begin(), log.end(), "SETCONFIGURATION 3 -> 0");
-    auto claimAt = std::find_if(log.begin(), log.end(), [](const std::string& l) {
-        return l.find("CLAIM") != std::string::npos;
-    });
-    ASSERT_NE(setAt, log.end());
-    EXPECT_LT(setAt - log.begin(), claimAt - log.begin()) << "set before the capture";
+    EXPECT_NE(std::find(beforeClaim.begin(), beforeClaim.end(), "SETCONFIGURATION 3 -> 0"),
+              beforeClaim.end())
+        << "set before the capture: " << ::testing::PrintToString(beforeClaim);
     EXPECT_TRUE(Devicemanager_isBound(pad));
 
     // A device of another vendor is left alone, and a vendor setting
